Some of the process runner tests rest on the state the test program happens to be started in. When its standard input is /dev/null, the check that a tool shares the caller's input cannot tell that apart from a tool given /dev/null, and the opposite check is just as blind. The test that changes LC_ALL also leaves its German value behind if a run throws, so later tests work in the wrong locale. These checks should mean the same however the tests are started, should also cover inherited input chosen through the options, and should put the caller's state back afterwards.

Two tests here are about what a tool inherits from this process, and both take the process as they find it. WithoutSecretTheToolSharesTheCallersStandardInput runs stat on /dev/stdin inside the tool and compares the result with fstat on descriptor 0 of the test program. OptionsSetTheToolsInputAndLocale compares the same stat output with the identity of /dev/null for the case where no bytes are given and nothing is inherited. Neither test decides what descriptor 0 is.

That matters because test programs are commonly started with /dev/null as their standard input, for example from an automated build. In that situation "shares the caller's input" and "is given /dev/null" produce the same device and inode pair. The two behaviours that these tests exist to separate become one, and both tests pass whichever behaviour the runner has.

Take a device and inode pair of 5:4 for /dev/null as an example, with the tests started on /dev/null. Under the present lines mine describes 5:4, and a correct runner makes the tool print 5:4, so the comparison holds. A faulty runner that always opened /dev/null for a tool without a secret would also print 5:4, and the comparison would still hold. The mirror mistake, a runner that ignored inheritInput being false, would equally print 5:4 and satisfy the case that expects identityOf(null).

The remedy is to give the process an input that the test itself chooses. I use a pipe, written with a short text and then closed at the write end, and put on descriptor 0 for the length of the test. A pipe has its own identity, which cannot be that of /dev/null, and it also carries content. With that in place the first test can ask the tool for stat and then cat, and expect the pipe's identity, a newline and the text "typed by the caller". The faulty runner from the example would print 5:4 and nothing more, so the comparison fails as it should.

I considered simply skipping the test when descriptor 0 is /dev/null, but that gives up the check in exactly the environment where it is most likely to run. Redirecting input in the command that starts the tests would move the requirement somewhere a reader of this test would not look for it. A temporary file would also work, but it adds a dependency on a writable folder, and a pipe needs no cleaning up beyond closing its descriptors.

The helper has to be careful with descriptors. The earlier input is saved with F_DUPFD_CLOEXEC and the pipe is made with O_CLOEXEC, so neither the saved copy nor the pipe's two original descriptors pass to a tool that executes. dup2 onto descriptor 0 yields a descriptor without the close-on-exec flag, which is what a tool needs in order to inherit it. The write end is closed before any tool starts, so cat sees end of input after the text instead of waiting for more. The text is far smaller than a pipe's buffer, so writing it before there is a reader does not block.

Set-up failures inside the helper are reported with EXPECT checks instead of exceptions. An exception thrown from a constructor would skip the destructor, and the saved descriptor would then stay open. With EXPECT the object is always complete, the failure is recorded against the running test, and the destructor restores whatever was saved. A process started with descriptor 0 closed gets a failure from this; the sharing test already fails there today, because its ASSERT_EQ on fstat cannot succeed.

In the options test the same pipe sits on descriptor 0 while the cases run. The case that expects /dev/null now has something different to confuse it with, because an inherited input would show the pipe's identity. The cases that supply bytes gain a little too: if the runner wrongly let the caller's input through, cat would print the caller's text instead of "not a secret" or of nothing before "end".

That test also has a gap in its table. The cases have inheritInput true only where input has a value, even an empty one, so inheriting through ProcessOptions is not exercised there. The declaration of ProcessOptions says that without bytes the tool reads the caller's own standard input unless inheritInput is false. I therefore add a case with no bytes and inheritInput true that runs cat and expects the caller's text. It is the only case meant to consume the pipe, so the order of the table does not matter to it.

The second weakness is LC_ALL. The present test saves the caller's value, sets de_DE.UTF-8, and restores the value in two statements after the loop. runWith throws std::system_error when a tool cannot be started, and googletest by default catches an exception from a test body and goes on with the next test. If the runner threw on the first case, the restoring statements would never run, and the tests that follow in the same process would hand de_DE.UTF-8 to their tools. One failure could then produce others that have nothing to do with their own subject.

An object that sets the variable in its constructor and restores it in its destructor covers both ways out of the test. It keeps the distinction the present code makes between a variable that had a value and one that was absent: a caller with LC_ALL=C gets C back, and a caller without LC_ALL has it unset again. Both helpers forbid copying, since a second owner would restore the state twice, and for the input that would also mean closing the same descriptor twice.

The expected results of the existing table cases stay as they are, and the sharing test still compares identities while also checking the content and an exit status of 0. The new dependencies are two system headers, fcntl.h for the descriptor flags and unistd.h for the pipe calls. What remains to confirm is that the tests pass both from a terminal and with /dev/null as standard input, since those are the two starting conditions that should no longer make a difference.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -22,6 +24,52 @@
 
 // The identity of a file as stat(1) prints it with "%d:%i".
 std::string identityOf(const struct stat& st) { return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino); }
+
+// While it lives, this process has a pipe as its standard input that gives the
+// text (a short one, it must fit the pipe) and then end of input. The earlier
+// standard input comes back afterwards.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::string& text) : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved_, 0);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::dup2(ends[0], 0), 0);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~ScopedStandardInput() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  int saved_;
+};
+
+// While it lives, the environment variable has the given value. The caller's
+// value, or its absence, comes back afterwards, also when a test throws.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ProcessRunner, SilentToolGivesEmptyOutputs) {
   const auto result = ProcessRunner::run("/bin/true", {});
@@ -76,10 +124,15 @@
 }
 
 TEST(ProcessRunner, WithoutSecretTheToolSharesTheCallersStandardInput) {
-  const auto result = ProcessRunner::run(kShell, {"-c", "stat -L -c %d:%i /dev/stdin"});
+  // A pipe of the test's own: the tests may have been started with /dev/null,
+  // which a tool that shares nothing could show as well.
+  const std::string typed = "typed by the caller\n";
+  const ScopedStandardInput callersInput(typed);
   struct stat mine {};
   ASSERT_EQ(::fstat(0, &mine), 0);
-  EXPECT_EQ(result.stdoutString(), identityOf(mine) + "\n");
+  const auto result = ProcessRunner::run(kShell, {"-c", "stat -L -c %d:%i /dev/stdin; cat"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.stdoutString(), identityOf(mine) + "\n" + typed);
 }
 
 TEST(ProcessRunner, DrainsBothStreamsWhateverTheirSize) {
@@ -105,13 +158,15 @@
   const auto input = bytesOf(bytes);
   struct stat null {};
   ASSERT_EQ(::stat("/dev/null", &null), 0);
-  const char* saved = std::getenv("LC_ALL");
-  const std::optional<std::string> callersLocale = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  // Only the case that inherits the input may read this text.
+  const std::string typed = "typed by the caller\n";
+  const ScopedStandardInput callersInput(typed);
+  const ScopedEnvironment callersLocale("LC_ALL", "de_DE.UTF-8");
   const std::vector<Case> cases{
       {"given bytes, then end of input", {input, true, false}, "cat", bytes},
       {"no bytes and no inherited input: nothing", {std::nullopt, false, false}, "stat -L -c %d:%i /dev/stdin",
        identityOf(null) + "\n"},
+      {"no bytes but inherited input: the caller's", {std::nullopt, true, false}, "cat", typed},
       {"empty bytes: end of input at once", {std::span<const std::uint8_t>(), true, false}, "cat; echo end", "end\n"},
       {"C locale replaces the caller's", {std::nullopt, false, true}, "env | grep '^LC_ALL='", "LC_ALL=C\n"},
       {"otherwise the caller's environment", {std::nullopt, false, false}, "env | grep '^LC_ALL='",
@@ -121,8 +176,6 @@
     const auto result = ProcessRunner::runWith(kShell, {"-c", c.script}, c.options);
     EXPECT_EQ(result.stdoutString(), c.expected) << c.name << ": " << result.stderrString();
   }
-  if (callersLocale) ::setenv("LC_ALL", callersLocale->c_str(), 1);
-  else ::unsetenv("LC_ALL");
 }
 
 TEST(ProcessRunner, ToolThatIgnoresItsInputDoesNotKillTheCaller) {
